When a ZIP64 end record is followed, DescribeDirectory spells out each of the six values describing the central directory four times: as a local, as a wide local, in the Agrees check and in a copy back. All of them are plain uint64_t, so a mismatched pair would still compile. The position of the ZIP64 end record is also kept in two variables, zip64End and directoryEnd. Please simplify this so that each value's ZIP64 counterpart and escape are named together, once, and that position is held once. Which archives are accepted, and the directory found for them, must stay exactly the same.

DescribeDirectory starts from the values of the classic end record and, where it follows a ZIP64 locator, replaces them with those of the ZIP64 end record. There are six values: the two disk numbers, the two entry counts, and the directory's size and offset. Each begins as a uint64_t local such as entries, gains a second local such as wideEntries, appears in an Agrees call, and is finally assigned back. The rule itself is short, but it is spread over four lists that have to match one another.

The cause is that Agrees only answers a question. It tells whether the narrow value equals the escape or the wide value, and leaves the replacement to the caller. The caller then needs the wide value twice, once to compare and once to assign, so it needs a name for it. With six values, that makes six extra declarations and six extra assignments whose only purpose is to carry numbers from one list to the next.

This matters because the compiler cannot help. If someone assigned wideSize to directoryOffset, or compared entries with wideEntriesOnDisk, the code would build without complaint, since every variable involved is a uint64_t. In most archives the two entry counts are equal, so a mix-up between those two would probably not show in ordinary use either. I see no such mistake in the present lines; the weakness is how easily one could slip in.

The simplest cure is to let one helper do both halves of the rule. TakeWide receives the field by reference, its escape and the ZIP64 value. It returns false when the field holds neither the escape nor the same value, and otherwise stores the ZIP64 value in the field. The condition is the exact negation of what Agrees returns. Storing the value when the two are already equal changes nothing, and storing it over an escape is what the copy-back list does today.

To hand the six values to a function I need them in one object, so I add a small struct, DirectoryFields, with uint64_t members. EndRecordFields cannot serve here: its disk numbers and entry counts are 16 bits wide and its size and offset are 32 bits, so the ZIP64 values would not fit. I fill the new struct with designated initializers, because six positional values of similar types would bring back the very risk of a silent swap that I want to remove. The program's headers already use C++20 features such as std::span and defaulted comparison, so the syntax is available.

The reading of the ZIP64 end record moves into TakeZip64End along with the comparison. It reads the record at a given position, checks the signature and the record's own size field, and then chains six TakeWide calls with &&. Each of those calls names a field, its escape and its counterpart in the record. The calls run in the order the Agrees checks have now, and as before the first disagreement ends the comparison.

One difference inside the helper deserves a look. The present code compares all six values before it assigns any, whereas the chain may already have widened the first few when a later one disagrees. That is harmless, because the caller returns false at once and the struct is a local variable of DescribeDirectory, so a half-widened set is never used. I considered building a complete second struct and assigning it only on success, but that would keep a list of wide values alive without any reader for it.

The second duplication is zip64End. It is set to locatorAt minus Zip64EndRecordSize, and directoryEnd is then set to zip64End. Later d.End receives directoryEnd. Apart from the read of the record itself, the only other use of zip64End is in the check on locatorPoints, which applies only when d.Zip64 is true, and in that case d.End is the same position. So I compute directoryEnd directly, pass it to TakeZip64End, and compare locatorPoints with d.End. That comparison stands after the assignment of d.End, so the value is in place by then.

I leave the locator handling where it is. Its results are locatorPoints and the position of the record, and both are needed in DescribeDirectory afterwards. Moving it out as well would mean a function with several output parameters, which is no simpler than the present arrangement. The guard that locatorAt is at least Zip64EndRecordSize also stays directly in front of the subtraction it protects, so the unsigned arithmetic cannot wrap around.

Take an archive whose end record has Entries and EntriesOnDisk at 0xFFFF and DirectorySize at 0xFFFFFFFF, while the ZIP64 end record says 70000, 70000 and 5000000, with the remaining values equal. Today each Agrees call returns true, through the escape or through equality, and the copies leave entries at 70000 and directorySize at 5000000. With the new code the TakeWide calls return true for the same reasons and leave fields.Entries at 70000 and fields.Size at 5000000. If the end record instead said 3 entries and the ZIP64 record 4, 3 would be neither 0xFFFF nor 4, and both forms return false.

The positions can be checked the same way. Suppose locatorAt is 980, and the ZIP64 end record takes 56 bytes, so it starts at 924. With a directory size of 100 and a recorded offset of 800, d.Start is 824 and d.Prefix is 24. A locator that points at 900 passes, since 900 plus 24 is 924. Today that sum is compared with zip64End, which is 924; afterwards it is compared with d.End, which is also 924. A locator that points at 901 is refused in both cases.

The path without ZIP64 records needs the same attention, because it shares the checks that follow. There, directoryEnd keeps its starting value d.EndRecord, the fields keep the end record's values, and d.Zip64 is not set by this block. An escape value that is left in place, such as a size of 0xFFFFFFFF, is still treated as an ordinary number and measured against directoryEnd. The checks that disks are zero, that the entry counts match and that the prefix is not negative keep their order and their operators; only the names of their operands change.

Nothing changes for callers. The driver reaches this code through WalkFromEndToNextComment, and the unit tests also call FindDirectory directly; neither signature is touched, and the new helpers sit in unnamed namespaces. The comment on Agrees describes a 32-bit field although the two disk numbers and the two entry counts are 16 bits wide, so the comment on its replacement speaks of an end record's field instead.

Since the behaviour is meant to stay the same, the existing tests have to pass as they are. The cases most worth pinning down are one archive per value in which only that value disagrees with the ZIP64 record, and one per value in which only that value holds its escape. It would help if those archives gave the two entry counts different numbers in the disagreeing cases, because that is where a swapped pair would otherwise hide. A prefixed ZIP64 archive, with a locator that is right and one that is off by one, would cover the comparison with d.End.

@@ -36,9 +36,12 @@
   return ReadAt(file, position, bytes, sizeof bytes) && Le32(bytes) == signature;
 }
 
-// A 32-bit field beside its ZIP64 value holds either the same value or its escape.
-bool Agrees(uint64_t narrow, uint64_t escape, uint64_t wide) {
-  return narrow == escape || narrow == wide;
+// Takes the ZIP64 value `wide` for an end record's field, which holds either the same value
+// or its escape; false when it holds neither.
+bool TakeWide(uint64_t& field, uint64_t escape, uint64_t wide) {
+  if (field != escape && field != wide) return false;
+  field = wide;
+  return true;
 }
 
 // The central directory read ahead window by window into a buffer of its own, so that the
@@ -231,6 +234,34 @@
 
 namespace {
 
+// What the end records say of the directory, as wide as a ZIP64 end record holds it.
+struct DirectoryFields {
+  uint64_t ThisDisk;
+  uint64_t DirectoryDisk;
+  uint64_t EntriesOnDisk;
+  uint64_t Entries;
+  uint64_t Size;
+  uint64_t Offset;
+};
+
+// Widens the end record's `fields` to those of the ZIP64 end record at `position`; false
+// when no such record without extensible data stands there or the two disagree.
+bool TakeZip64End(ArchiveBytes& bytes, uint64_t position, DirectoryFields& fields) {
+  uint8_t record[Zip64EndRecordSize];
+  if (!ReadWhole(bytes, position, record, sizeof record)) return false;
+  const RecordView z(record);
+  if (Le32(record) != Zip64EndSig ||
+      z[Zip64EndRecord::SizeOfZip64EndRecord] != Zip64EndSizeField) {
+    return false;
+  }
+  return TakeWide(fields.ThisDisk, Escape16, z[Zip64EndRecord::NumberOfThisDisk]) &&
+         TakeWide(fields.DirectoryDisk, Escape16, z[Zip64EndRecord::DiskWithCentralDirectory]) &&
+         TakeWide(fields.EntriesOnDisk, Escape16, z[Zip64EndRecord::EntriesOnThisDisk]) &&
+         TakeWide(fields.Entries, Escape16, z[Zip64EndRecord::TotalEntries]) &&
+         TakeWide(fields.Size, Escape32, z[Zip64EndRecord::CentralDirectorySize]) &&
+         TakeWide(fields.Offset, Escape32, z[Zip64EndRecord::CentralDirectoryOffset]);
+}
+
 // Takes the end record at `found` in the file's last bytes `tail`, which start at
 // `tailStart`, and finds the directory it describes into `d` (whose FileSize is set),
 // following a ZIP64 locator in front of it where `followLocator`; false when anything
@@ -242,11 +273,14 @@
   d.EndRecord = tailStart + found;
   d.CommentLength = end.CommentLength;
 
-  uint64_t thisDisk = end.ThisDisk, directoryDisk = end.DirectoryDisk;
-  uint64_t entriesOnDisk = end.EntriesOnDisk, entries = end.Entries;
-  uint64_t directorySize = end.DirectorySize, directoryOffset = end.DirectoryOffset;
+  DirectoryFields fields{.ThisDisk = end.ThisDisk,
+                         .DirectoryDisk = end.DirectoryDisk,
+                         .EntriesOnDisk = end.EntriesOnDisk,
+                         .Entries = end.Entries,
+                         .Size = end.DirectorySize,
+                         .Offset = end.DirectoryOffset};
   uint64_t directoryEnd = d.EndRecord;
-  uint64_t zip64End = 0, locatorPoints = 0;
+  uint64_t locatorPoints = 0;
 
   const bool locatorSignature = Zip64LocatorBefore(bytes, d.EndRecord);
   if (locatorSignature && followLocator) {
@@ -263,56 +297,33 @@
     // The ZIP64 end record stands directly in front of the locator, without any
     // extensible data, and the locator points at it.
     if (locatorAt < Zip64EndRecordSize) return false;
-    zip64End = locatorAt - Zip64EndRecordSize;
-    uint8_t zip64Bytes[Zip64EndRecordSize];
-    if (!ReadWhole(bytes, zip64End, zip64Bytes, sizeof zip64Bytes)) return false;
-    const RecordView z(zip64Bytes);
-    if (Le32(zip64Bytes) != Zip64EndSig ||
-        z[Zip64EndRecord::SizeOfZip64EndRecord] != Zip64EndSizeField) {
-      return false;
-    }
-    uint64_t wideThisDisk = z[Zip64EndRecord::NumberOfThisDisk];
-    uint64_t wideDirectoryDisk = z[Zip64EndRecord::DiskWithCentralDirectory];
-    uint64_t wideEntriesOnDisk = z[Zip64EndRecord::EntriesOnThisDisk];
-    uint64_t wideEntries = z[Zip64EndRecord::TotalEntries];
-    uint64_t wideSize = z[Zip64EndRecord::CentralDirectorySize];
-    uint64_t wideOffset = z[Zip64EndRecord::CentralDirectoryOffset];
-    if (!Agrees(thisDisk, Escape16, wideThisDisk) ||
-        !Agrees(directoryDisk, Escape16, wideDirectoryDisk) ||
-        !Agrees(entriesOnDisk, Escape16, wideEntriesOnDisk) ||
-        !Agrees(entries, Escape16, wideEntries) || !Agrees(directorySize, Escape32, wideSize) ||
-        !Agrees(directoryOffset, Escape32, wideOffset)) {
-      return false;
-    }
-    thisDisk = wideThisDisk;
-    directoryDisk = wideDirectoryDisk;
-    entriesOnDisk = wideEntriesOnDisk;
-    entries = wideEntries;
-    directorySize = wideSize;
-    directoryOffset = wideOffset;
-    directoryEnd = zip64End;
+    directoryEnd = locatorAt - Zip64EndRecordSize;
+    if (!TakeZip64End(bytes, directoryEnd, fields)) return false;
     d.Zip64 = true;
   }
 
-  if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != entries) return false;
-  if (directorySize > directoryEnd) return false;
-  d.Start = directoryEnd - directorySize;
+  if (fields.ThisDisk != 0 || fields.DirectoryDisk != 0 ||
+      fields.EntriesOnDisk != fields.Entries) {
+    return false;
+  }
+  if (fields.Size > directoryEnd) return false;
+  d.Start = directoryEnd - fields.Size;
   d.End = directoryEnd;
-  if (directoryOffset > d.Start) return false;  // a prefix would be negative
+  if (fields.Offset > d.Start) return false;  // a prefix would be negative
   // A locator signature read past stands in the directory's last header, where cleaning
   // may break it up; FinishWalkFromEnd calls the archive bad where it still stands.
   if (locatorSignature && !followLocator && d.Start > d.EndRecord - Zip64LocatorDistance) {
     return false;
   }
-  d.Prefix = d.Start - directoryOffset;
-  d.Entries = entries;
-  if (d.Zip64 && (locatorPoints > zip64End || locatorPoints + d.Prefix != zip64End)) {
+  d.Prefix = d.Start - fields.Offset;
+  d.Entries = fields.Entries;
+  if (d.Zip64 && (locatorPoints > d.End || locatorPoints + d.Prefix != d.End)) {
     return false;
   }
   // A reader that adds no prefix looks for the directory, and the ZIP64 end record, at the
   // offsets as they are recorded; nothing readable may stand there.
   if (d.Prefix != 0) {
-    if (directorySize != 0 && SignatureAt(file, directoryOffset, CentralHeaderSig)) return false;
+    if (fields.Size != 0 && SignatureAt(file, fields.Offset, CentralHeaderSig)) return false;
     if (d.Zip64 && SignatureAt(file, locatorPoints, Zip64EndSig)) return false;
   }
   // Cleaning changes nothing in front of the directory, so another end record there that
